The link tests compare the linker's map file completely for MIDRO alone. For the other three families they read only its first two lines, although the comment there says that the map lists the same sections and symbols. A wrong address, size, storage class or source file in one of those maps would pass unnoticed. Please have the tests check the section and symbol tables of every family's map against the linked object. The stripped link and the small single-section links should have their section tables checked too. Also cover two modules that each define a static variable of the same name.

The family test ends with a comment claiming that the map lists the same sections and symbols as the output object. The checks below it do less than that. For every family they test that the masked map starts with the banner line and the "Linker Map File" line, and only for MIDRO do they compare the whole text with midroMap. For TARNA, HIVEK and ENHAR nothing after the second line is read.

That gap matters because the families differ in exactly the things a map prints. The number of bytes per location changes, so addresses and byte sizes relate differently. Suppose the HIVEK map credits _helper to main.asm, or prints the size of .idata_i in locations instead of bytes. The start of the text is still right, the MIDRO branch is skipped, and the test passes.

The obvious remedy is three more literal maps beside midroMap. I decide against it, because a literal fixes where the linker places each section, and I would have to work out that placement for three more devices. The rest of this test avoids fixed addresses for the same reason: it reads them back from the output's headers and checks relations between them. The map check should work the same way.

So I compare the map with the object written by the same run. The object gives each section's name, kind, address and size, and symbolValue gives the final symbol addresses. If the map and the object disagree, one of them is wrong, and the other checks in the test already examine the object closely.

To compare them I need the map as data. mapRows finds the line that holds a table's title, skips to the rule of dashes, and collects each following line, split at white space, until a blank line. The lines end in a carriage return and a line feed. getline leaves the carriage return in place, but stream extraction treats it as white space, so it never ends up in a column and a line holding nothing else counts as blank.

Splitting into words drops column widths and padding on purpose. The layout stays pinned by the complete MIDRO text, so the row check only has to care about values. A section line such as ".code code 0x00000b program 0x000004", whatever its spacing, becomes the five words .code, code, 0x00000b, program and 0x000004. The same five words come from a header of kind text with s_paddr 0xb and s_size 4.

sectionRows builds the expected side from cScnNum and cScnHdr. The kind column follows getScnType: code for text, romdata for romdata, idata for data and udata for the remaining kind these links produce, which is uninitialised data. Text and romdata are located in program memory, the others in data memory. Numbers go through mapNumber, which writes at least six lower-case hexadecimal digits after 0x.

Order needs some care. The table sorted by name can be compared exactly, because the four names are the same for every family and their order is therefore fixed. The table sorted by address is different: TARNA's data addresses fall within the range of its code page, so whether the linker sorts by memory first or by address alone changes the result. I do not want to assert a rule that I would only be guessing, so I sort both sides there. I do the same for the section table.

Sorting before comparing still catches missing, extra and repeated rows, since the vectors must have equal lengths and contents. If the title or the end of a table is absent, mapRows adds a failure that prints the map. An absent table therefore cannot pass as an empty one, which matters wherever an empty table is a legitimate answer.

For the symbols I write the four rows out instead of deriving them from the output's symbol table. The test builds main.o and helper.o itself, so it knows which storage class and source file each symbol must have. Only the addresses depend on placement, and those come from symbolValue. This also keeps the check independent of how the output arranges its file entries, which I would otherwise have to assume.

The stripped link compares the end of the map, from the symbol tables on, and finds them empty. It says nothing about the section table, so a stripped map that lost its sections as well would pass. Comparing the section rows with the output there closes that hole in one line. The single-section links have a similar weakness: the test searches for the .code line and compares only how that line ends, so the address between the type and the location is never looked at. Comparing the whole table covers the address and also catches an extra section row.

One case has no test in this form yet: two modules that share a static name. A map that looks up a symbol's file or address by name alone would give both rows the same answer, and in the family test every symbol name is different. I add a small object maker that gives each module its own code section, its own uninitialised section, a function and a static called state at offset 2. The test links first.o and second.o for each family.

The expected rows there come from the section headers and not from symbolValue, because that helper returns the first symbol with the given name and would answer twice for first.asm. If first_vars lies at 0x20 and second_vars at 0x24, the rows must be state at 0x000022 from first.asm and state at 0x000026 from second.asm. A map that confused the two would show one of them twice, and the sorted comparison would fail. Since the two names tie in the table sorted by name, I compare both symbol tables without regard to order.

Every existing check stays as it is, including the complete MIDRO text and the suffix check on the .code line. The file needs the algorithm, cstdio and sstream headers for sorting, formatting and splitting, and its opening comment should say that the map is now also read by rows. What I rely on without a literal to prove it is that the other families' maps use the same column words and number format as MIDRO's. That is probably so, since the map heading is already the same for every family, and it is exactly the kind of agreement these tests should hold the linker to.

@@ -1,6 +1,7 @@
 // Whole links by the linker program, one per instruction-set family: object
 // files and a library made by the librarian go in; the output object is read
-// back and compared field by field, the map file as text.
+// back and compared field by field, the map file as text and by the rows of
+// its tables, which must agree with the output object.
 #include "Coff.h"
 #include "Version.h"
 #include "reloctype.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +183,68 @@
     return 0;
 }
 
+// One row of a table of the map file, split into its columns.
+using MapRow = std::vector<std::string>;
+
+// The rows of the map's table under `title`: the lines between the rule of
+// dashes and the next blank line. A table that is not there, or does not
+// end, fails the test.
+std::vector<MapRow> mapRows(const std::string &map, const std::string &title)
+{
+    std::vector<MapRow> rows;
+    bool titled = false;
+    bool inTable = false;
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) {
+        MapRow row;
+        std::istringstream columns(line);
+        for (std::string word; columns >> word;)
+            row.push_back(word);
+        if (!titled)
+            titled = line.find(title) != std::string::npos;
+        else if (!inTable)
+            inTable = !row.empty() && row[0] == "---------";
+        else if (row.empty())
+            return rows;
+        else
+            rows.push_back(row);
+    }
+    ADD_FAILURE() << "no complete table '" << title << "' in the map:\n" << map;
+    return rows;
+}
+
+// An address or a size as the map writes it.
+std::string mapNumber(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", unsigned(value));
+    return text;
+}
+
+// The rows the map's section table must hold for the output object.
+std::vector<MapRow> sectionRows(const Coff &coff)
+{
+    std::vector<MapRow> rows;
+    for (const auto &[number, name] : coff.cScnNum) {
+        const scnhdr &h = coff.cScnHdr.at(name);
+        const Coff::ScnType type = Coff::getScnType(h);
+        const bool program = type == Coff::text || type == Coff::romdata;
+        const std::string kind = type == Coff::text      ? "code"
+                                 : type == Coff::romdata ? "romdata"
+                                 : type == Coff::data    ? "idata"
+                                                         : "udata";
+        rows.push_back({name, kind, mapNumber(h.s_paddr), program ? "program" : "data", mapNumber(h.s_size)});
+    }
+    return rows;
+}
+
+// For comparing tables whose order is not the point.
+std::vector<MapRow> sorted(std::vector<MapRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(KylinkLink, EveryFamilyLinksObjectsAndALibraryMember)
 {
     for (const Family &f : families) {
@@ -286,6 +352,17 @@
 
         // The map lists the same sections and symbols.
         const std::string map = readFile(cDir.file("app.map"));
+        EXPECT_EQ(sorted(mapRows(map, "Section Info")), sorted(sectionRows(*out)));
+        const std::vector<MapRow> symbols = {
+            {"_helper", mapNumber(helperAt), "program", "extern", "helper.asm"},
+            {"_main", mapNumber(symbolValue(*out, "_main")), "program", "extern", "main.asm"},
+            {"counter", mapNumber(symbolValue(*out, "counter")), "data", "static", "main.asm"},
+            {"table", mapNumber(symbolValue(*out, "table")), "data", "extern", "main.asm"},
+        };
+        EXPECT_EQ(mapRows(map, "Symbols - Sorted by Name"), symbols);
+        // TARNA's data addresses lie in the range of its code page, so the
+        // order of the two memories in this table is left open.
+        EXPECT_EQ(sorted(mapRows(map, "Symbols - Sorted by Address")), sorted(symbols));
         EXPECT_EQ(kytest::maskDates(map).rfind("KYLINK 3.92, Linker\r\nLinker Map File - Created <date>\r\n", 0), 0u);
         if (std::string(f.name) == "MIDRO") {
             EXPECT_EQ(kytest::maskDates(map), midroMap);
@@ -369,6 +446,8 @@
     for (const auto &[name, lines] : out->cLineInfo)
         EXPECT_TRUE(lines.empty()) << name;
     const std::string map = kytest::maskDates(readFile(cDir.file("app.map")));
+    // The sections are all still listed.
+    EXPECT_EQ(sorted(mapRows(map, "Section Info")), sorted(sectionRows(*out)));
     EXPECT_EQ(map.substr(map.find("\r\n\r\n\r\n                              Symbols - Sorted by Name")),
               "\r\n\r\n\r\n                              Symbols - Sorted by Name\r\n"
               "                     Name    Address   Location    Storage File                     \r\n"
@@ -420,6 +499,53 @@
         ASSERT_NE(at, std::string::npos) << map;
         const std::string line = map.substr(at, map.find("\r\n", at) - at);
         EXPECT_EQ(line.substr(line.size() - std::string(c.mapSize).size()), c.mapSize) << line;
+        // The whole table agrees with the output, addresses included.
+        EXPECT_EQ(sorted(mapRows(map, "Section Info")), sorted(sectionRows(*out)));
+    }
+}
+
+// An object whose sections, source file and function are named after the
+// module, with a static variable "state" two bytes into its data.
+std::string moduleObject(const Family &f, const std::string &module)
+{
+    kytest::CoffBuilder b;
+    b.procType(f.proc);
+    b.section(module + "_code", STYP_TEXT, {0x00, 0x00, 0x00, 0x00});
+    b.bssSection(module + "_vars", 4);
+    b.fileSymbol(module + ".asm");
+    b.symbol("_" + module, 0, 1, DT_FCN << 4, C_EXT);
+    b.symbol("state", 2, 2, 0, C_STAT);
+    b.symbol(".eof", 0, -2, 0, 107);
+    return b.image();
+}
+
+// Static variables of one name in two modules are two symbols: the map
+// gives each its own address and source file.
+TEST_F(KylinkLink, TheMapTellsStaticsOfOneNameApart)
+{
+    const std::vector<std::string> modules = {"first", "second"};
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.name);
+        for (const std::string &module : modules)
+            put(module + ".o", moduleObject(f, module));
+        put("small.lkr", std::string("CODEPAGE NAME=page START=0x0 END=0x1F\n") + f.dataBank);
+        const RunResult result =
+            run("kylink", {"/q", "small.lkr", "first.o", "second.o", "/o", "two.out", "/m", "two.map"});
+        ASSERT_EQ(result.status, 0) << result.out;
+        const auto out = output("two.out");
+        ASSERT_TRUE(out);
+
+        std::vector<MapRow> symbols;
+        for (const std::string &module : modules) {
+            const uint32_t code = out->cScnHdr.at(module + "_code").s_paddr;
+            const uint32_t vars = out->cScnHdr.at(module + "_vars").s_paddr;
+            symbols.push_back({"_" + module, mapNumber(code), "program", "extern", module + ".asm"});
+            symbols.push_back({"state", mapNumber(vars + 2), "data", "static", module + ".asm"});
+        }
+        const std::string map = readFile(cDir.file("two.map"));
+        EXPECT_EQ(sorted(mapRows(map, "Section Info")), sorted(sectionRows(*out)));
+        EXPECT_EQ(sorted(mapRows(map, "Symbols - Sorted by Name")), sorted(symbols));
+        EXPECT_EQ(sorted(mapRows(map, "Symbols - Sorted by Address")), sorted(symbols));
     }
 }
 
